Drawing the points figure costs more than its size justifies. When a group has many different labels, finding a dot's colour takes longer with every label already met, so the total work grows with the square of the number of points. Each dot and square is also assembled as separate text and then copied into the body, and the point lists are regrown while they fill. Please make the cost of colouring and writing the points grow in proportion to their number. The SVG, the colours and the order of the group labels must stay exactly as they are.

The expensive part is the first loop of draw_points. For every row of the matrix it runs std::find over distinct, comparing the row's label as a string with the labels met so far. The position of the match becomes k, which selects the dot class. With two or three labels this is cheap. When the group is a column of mostly different values, distinct grows almost as fast as the loop index, and the search becomes quadratic in the number of points.

Two example inputs show the difference. For 400 points with 400 different labels, the present search finds nothing at any point, so it makes 0 + 1 + ... + 399 = 79,800 string comparisons. With a hash lookup the same input needs 400 lookups. For the labels a, b, a, the present code gives k the values 0, 1, 0 and leaves distinct as a, b. The new code must give the same values and the same list, because the legend in points_figure pairs distinct[k] with dot_class(k).

I keep distinct as the ordered list and add an unordered_map from label to number beside it. try_emplace with distinct.size() as the value does what is needed in one step: a known label keeps its number, and a new label gets the next position, after which it is appended to distinct. The map is only looked up and never iterated, so its unspecified order cannot reach the output. Sorting the labels would also avoid the quadratic search, but it would lose the order of first appearance, which decides the colours. Stopping the list after a few labels does not work either, since k has to be the true position and the caller reads distinct.size() to decide on the legend.

The map's keys are string_views into group->labels. That is safe because group is a const reference that lives for the whole call, and nothing in draw_points modifies its labels. Views into distinct would be wrong: growing that vector can move its strings, and a short string stored inside the string object would leave its view dangling. Equality of string_views compares the same characters as equality of strings, so exactly the same labels fall together as today.

The second cost is the text. Each circle is built as a temporary std::string through a chain of +, and the result is then copied into body. A circle with three-digit pixel positions has a little over 50 characters, which is more than the common implementations keep inside the string object, so every dot probably causes at least one heap allocation. Appending the pieces straight to body avoids the temporary and the copy. The squares follow the same pattern, so I treat them the same way. The stars keep their present form, as there is one per vector input rather than one per row.

Since the number of dots is known before the loop, I also reserve room in body for them at 56 characters each. This is only an estimate: if a dot turns out longer, body grows as usual and the text is still correct. The same reasoning applies to rows_as_points, which knows rows.size(), and to all in points_figure, whose final size is the sum of the matrix, the squares and the stars. Today all starts as a copy of matrix.points and has to reallocate when the first square or star is added. The points still enter it in the same order.

The gain is not the same for every input. With two or three labels, hashing costs about as much as the few comparisons it replaces, and the map allocates a node per distinct label. I accept that, because the small case is cheap either way. Without a group the map stays empty and k stays 0 for every dot.

A test should pin the output rather than the speed. Useful cases are labels that repeat after others have appeared, such as a, b, a, and a group with more than four labels, where the dot classes start again and no legend is drawn. A matrix with squares beside it would cover the rewritten rect text. In each case the body should be identical, character for character, to what plane_figure returns today.

@@ -3,6 +3,8 @@
 // from the origin.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "figures/builders.h"
 #include "figures/plot.h"
@@ -38,6 +40,7 @@
 // on the horizontal axis, so {3} becomes (3, 0), and entries after the second are ignored.
 std::vector<Point> rows_as_points(const std::vector<std::vector<double>>& rows) {
   std::vector<Point> out;
+  out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(Point{r[0], r.size() > 1 ? r[1] : 0});
   return out;
 }
@@ -161,25 +164,35 @@
   // A label's position in this list is its colour number, so the order of first appearance decides
   // the colours. The legend in points_figure uses the same positions and must keep to them.
   std::vector<std::string> distinct;
+  // The same numbers by label, so that a point's colour takes one lookup however many labels there
+  // are. The keys are views into group->labels, which does not change here; views into distinct
+  // could dangle when it grows.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  // A dot is a little over 50 characters long. The estimate only saves regrowing the body.
+  constexpr std::size_t kDotLength = 56;
+  body.reserve(body.size() + matrix.points.size() * kDotLength);
   for (std::size_t i = 0; i < matrix.points.size(); ++i) {
     std::size_t k = 0;
     if (group) {
-      auto it = std::find(distinct.begin(), distinct.end(), group->labels[i]);
-      // The iterator is taken from insert because growing the vector may invalidate the old one.
-      // Labels a, b, a give the numbers 0, 1, 0.
-      if (it == distinct.end()) it = distinct.insert(distinct.end(), group->labels[i]);
-      k = static_cast<std::size_t>(it - distinct.begin());
+      const std::string_view label = group->labels[i];
+      // A known label keeps its number and a new one gets the next position in distinct. Labels a,
+      // b, a give the numbers 0, 1, 0.
+      const auto [it, added] = numbers.try_emplace(label, distinct.size());
+      if (added) distinct.emplace_back(label);
+      k = it->second;
     }
     const Point p = matrix.points[i];
-    body += std::string("<circle class=\"") + dot_class(k) + "\" cx=\"" + fixed(fit.x.pos(p.x)) + "\" cy=\"" +
-            fixed(fit.y.pos(p.y)) + "\" r=\"5\"/>";
+    body.append("<circle class=\"").append(dot_class(k));
+    body.append("\" cx=\"").append(fixed(fit.x.pos(p.x)));
+    body.append("\" cy=\"").append(fixed(fit.y.pos(p.y))).append("\" r=\"5\"/>");
   }
   // At most 40 points of each set are drawn. Taking 6 from both pixel coordinates centres the
   // 12-pixel square on its point.
   for (const PointSet& s : squares)
-    for (std::size_t i = 0; i < s.points.size() && i < 40; ++i)
-      body += "<rect class=\"vqp-k\" x=\"" + fixed(fit.x.pos(s.points[i].x) - 6) + "\" y=\"" +
-              fixed(fit.y.pos(s.points[i].y) - 6) + "\" width=\"12\" height=\"12\"/>";
+    for (std::size_t i = 0; i < s.points.size() && i < 40; ++i) {
+      body.append("<rect class=\"vqp-k\" x=\"").append(fixed(fit.x.pos(s.points[i].x) - 6));
+      body.append("\" y=\"").append(fixed(fit.y.pos(s.points[i].y) - 6)).append("\" width=\"12\" height=\"12\"/>");
+    }
   // The five corners are joined in star order by one closed path: top, lower right, upper left,
   // upper right, lower left. Pixel y grows downwards, so y - 9 is the top.
   for (const PlaneVector& s : marks.stars) {
@@ -214,7 +227,11 @@
   // The scales are fitted to the matrix, the squares and the stars together before anything is
   // drawn, as every element is placed through the same fit. The separating line takes no part, so
   // it can miss the visible ranges.
-  std::vector<Point> all = matrix.points;
+  std::size_t total = matrix.points.size() + marks.stars.size();
+  for (const PointSet& s : squares) total += s.points.size();
+  std::vector<Point> all;
+  all.reserve(total);
+  all.insert(all.end(), matrix.points.begin(), matrix.points.end());
   for (const PointSet& s : squares) all.insert(all.end(), s.points.begin(), s.points.end());
   for (const PlaneVector& s : marks.stars) all.push_back(Point{s.x, s.y});
   const FittedScales fit = equal_scale_fit(all);
